Option names mix upper and lower case (--M1, --p1, --TetaA), so slips such as --m1, --Teta-A or --ThetaA are easy to make. Today such a name goes on to CLI11 with no hint of the right spelling, and a method name such as "Exact" only gets the list of three names back. When a double-dash option name or a --method value differs from a known name only in letter case, "-" or "_", or also by one missing or extra character, the refusal should say which name was probably meant. Other unknown names should be treated as they are now.

When get_option_no_throw finds nothing for an argument, the loop in PrepareArguments pushes that argument into out.args and leaves the complaint to CLI11. The complaint can say that the name is unknown, but nothing at this point compares it with the names that exist. That matters here because the names are unusual: M1 has a capital and p1 does not, and TetaA is spelled without the h that many people will type. The method callback has a similar gap. It throws a ValidationError listing iterasyon, iteras and exact, but does not point out that "Exact" is a valid name in the wrong case.

The simplest remedy would be to accept names in any case, since CLI11 can ignore case. I don't want that, because it would widen what the command line accepts. It would also not help with --ThetaA or --Teta-A unless ever more aliases were added. Refusing the argument and naming the likely spelling keeps the accepted names as they are and still gives the user the answer.

What counts as a slip has to suit these particular names. I first fold both names to lower case and drop "-" and "_", so --m1 and --M1 both become "m1", and --Teta-A and --TetaA both become "tetaa". If any known name folds to the same text, only such names are suggested. Otherwise I look for names that become equal when one character is left out of the longer one. That covers --ThetaA, --metod and --methods.

I deliberately leave out replaced characters. --M1 and --p1 differ by one replaced character, and so do --TetaA and --TetaB, so a general edit distance of one would offer two names for --TetaC and for --x1, and both would be guesses. Those arguments get no hint and still go to CLI11. Where a missing character really leaves two candidates, as with --Teta, the message names both, because either is a plausible reading and the user can choose.

Take the arguments "--m1" and "5". Under the present code, option is null for "--m1", so it goes into out.args, and "5" follows it the same way. out.error stays empty as far as these two arguments are concerned. With the new code, the loop returns at the first of them with out.error set to "--m1 is not an option; did you mean --M1?". For "--bogus" the hint is empty, provided no registered option is spelled almost like it, and the argument is pushed exactly as before.

For the method, the value "Exact" is refused today with "--method takes iterasyon, iteras or exact". The new text is that same sentence followed by "; did you mean exact?". A value such as "foo" resembles none of the three, so its message stays word for word the same. The candidates come from calc::MethodName, which gives the command-line spelling of each method, so the hint can't offer a spelling that differs from the one MethodFromName takes. A method added later would have to join that list, just as it would have to join the sentence.

For options, I gather the candidates from the app itself through get_options and get_lnames instead of writing them out. The command line and the window program both call PrepareArguments with their own CLI::App, so each gets suggestions from the options it really has, including --help if it is registered. Only arguments with long_form set are compared. A single-dash argument is cut down to its first letter before the lookup, which leaves too little to compare.

One consequence is visible to callers. A misspelled option now stops PrepareArguments through out.error, where it used to reach CLI11 along with everything else. So "--help --m1" is now refused by PrepareArguments, before CLI11 has a chance to act on --help. I accept this, because the message answers the more specific mistake. Both callers probably already report out.error as a usage error, but that should be checked, as should whether the window program expects any unknown long option to pass through.

A test should pin the single suggestion for --m1, --Teta-A and --ThetaA, and both names in order of registration for --Teta. It should also pin that --TetaC is still passed on in args with an empty error. The form with an equals sign, "--m1=5", deserves a case too, because the message should name --m1 without its value. For the method, "Exact" should give the longer message and "foo" the present one.

@@ -1,9 +1,55 @@
 #include "cli/calculation_options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 namespace cli {
+
+namespace {
+
+// A name as misspellings are compared: in lower case, without "-" and "_".
+std::string Folded(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '-' || c == '_') continue;
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// Whether one text is the other with a single character left out.
+bool OneCharacterApart(const std::string& a, const std::string& b) {
+  const std::string& longer = a.size() > b.size() ? a : b;
+  const std::string& shorter = a.size() > b.size() ? b : a;
+  if (longer.size() != shorter.size() + 1) return false;
+  const auto gap = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+  return std::equal(gap.first, shorter.end(), gap.second + 1);
+}
+
+// The known names `asked` may be a slip for: those equal to it once folded or,
+// where there is none, those one character apart. A replaced character does not
+// count: --M1 and --p1, or --TetaA and --TetaB, differ by no more than that.
+std::vector<std::string> SimilarNames(const std::string& asked,
+                                      const std::vector<std::string>& known) {
+  std::vector<std::string> same, close;
+  for (const std::string& name : known) {
+    if (Folded(name) == Folded(asked)) same.push_back(name);
+    if (OneCharacterApart(Folded(name), Folded(asked))) close.push_back(name);
+  }
+  return same.empty() ? close : same;
+}
+
+// "; did you mean --TetaA or --TetaB?", or nothing where there are no names.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  std::string hint;
+  for (const std::string& name : names) {
+    hint += (hint.empty() ? "; did you mean " : " or ") + name;
+  }
+  return hint.empty() ? hint : hint + "?";
+}
+
+}  // namespace
 
 void AddCalculationOptions(CLI::App& app, InputTexts& inputs, calc::Method& method) {
   const auto text = [&app](const char* name, std::string& into, const char* what) {
@@ -17,7 +63,14 @@
          "--method",
          [&method](const std::string& name) {
            const std::optional<calc::Method> chosen = calc::MethodFromName(name);
-           if (!chosen) throw CLI::ValidationError("--method takes iterasyon, iteras or exact");
+           if (!chosen) {
+             const std::vector<std::string> known = {
+                 std::string(calc::MethodName(calc::Method::Iterasyon)),
+                 std::string(calc::MethodName(calc::Method::Iteras)),
+                 std::string(calc::MethodName(calc::Method::Exact))};
+             throw CLI::ValidationError("--method takes iterasyon, iteras or exact" +
+                                        DidYouMean(SimilarNames(name, known)));
+           }
            method = *chosen;
          },
          // CLI11 does not wrap descriptions; a line break keeps the help within 80 columns.
@@ -25,6 +78,15 @@
          "iteras (the step search) or exact (closed-form\n"
          "shocks and a bracketed slip-line solve)")
       ->type_name("NAME");
+}
+
+// The long names of every option of `app`, "--" included, in the order added.
+static std::vector<std::string> LongNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
 }
 
 PreparedArguments PrepareArguments(const CLI::App& app, const std::vector<std::string>& args) {
@@ -45,6 +107,11 @@
     const std::string name = arg.substr(0, equals);
     const CLI::Option* option = long_form || short_form ? app.get_option_no_throw(name) : nullptr;
     if (option == nullptr) {
+      const std::string hint = long_form ? DidYouMean(SimilarNames(name, LongNames(app))) : "";
+      if (!hint.empty()) {
+        out.error = name + " is not an option" + hint;
+        return out;
+      }
       out.args.push_back(arg);  // CLI11 names what it does not know
       continue;
     }
